The tests for painted numbers cannot tell one digit from another. Every digit glyph in their number fonts looks the same, so a plate showing "21" where "12" was asked for passes. The checks also look at only one row or one column of the plate, and the plate smaller than its digits is painted without any check. The tests should fail when a text that fits its plate shows wrong digits, a wrong order or stray pixels, with normal and condensed digits and on several plate sizes. The plate smaller than its digits should be checked too.

The number fonts that these tests load are ten cells in a 128 x 16 image, 8 pixels wide for NumberFont and 4 for CondensedNumberFont. Each glyph is opaque white below its marker row. That makes all ten glyphs identical, so nothing on a painted plate says which cell a digit came from.

The checks on the plate are narrow as well. PaintedColumns gives the painted columns of the middle row, and the loop after the "12" case looks at column 30 only. The position of the number is therefore pinned along one horizontal and one vertical line, and the rest of the plate can hold anything.

Take "12" on the 64 x 32 plate. The present checks expect 24 dots, 16 hashes and 24 dots in the middle row, and in column 30 they expect paint from row 9 to row 23. If NumberPaint drew "21", "11" or "00" instead, every one of those values would be the same. A wrong index into the font's cells would go unnoticed, although showing the right digits is the whole point of the function.

The first need is glyphs that differ. The smallest difference that works is one transparent pixel per glyph, a notch, in a row that belongs to that digit alone. Column 1 suits both fonts, because it lies inside a cell of 4 pixels as well as one of 8, and it keeps clear of the markers, which stand in column 0 of each cell.

The row needs some care, because the existing checks have to keep holding as they are. The middle row of the 64 x 32 plate is row 16, which is row 8 of a glyph painted from row 8. A notch there would break the column strings. NotchRow therefore gives rows 1 to 7 to the digits 0 to 6 and rows 9 to 11 to the digits 7 to 9. Column 30 is also safe: with "12" painted from x = 24, the notches fall in columns 25 and 33.

I considered giving each digit a colour of its own instead. The checks that expect 255 in the painted pixels would then have to change, and the results would depend on how the tint is rounded. A transparent pixel avoids both, since the marker row already shows that a transparent source pixel leaves the plate's colour exactly as it was. A separate second set of fonts would also work, but then the older cases would go on using glyphs that all look alike.

The second need is a comparison of the whole plate. Picture turns a plate into lines of text, with a hash for opaque white, a dot for the plate's own colour and a question mark for anything else. The comparison covers all four channels, so a half-blended edge or a changed alpha shows up as a question mark. I prefer text to comparing the raw byte vectors, because a failing comparison of thousands of bytes is hard to read, whereas rows of characters show where the number went wrong.

The expected side comes from DigitsPicture, which draws a text from a given left, top and cell width. I pass the position in by hand for each case and do not calculate the centring in the helper. Repeating the centring formula there would risk copying a mistake, while a written 24 and 8 is a plain statement of where the digits belong.

With this in place, "12" expects a dot at column 25 of row 10 for the 1, and a dot at column 33 of row 11 for the 2. A plate showing "21" would have those two dots in each other's rows, so the pictures differ and the check fails. The existing column string and the loop over column 30 stay, and they still hold with the notched glyphs.

A table then covers more texts and sizes. On 64 x 32, "01234567" fills the width exactly with normal digits, and sixteen condensed digits do the same at 4 pixels each. On 32 x 24, "1234" is 32 wide and stays normal. "12345" would be 40 wide, which is above 36, or 9/8 of the plate, so it takes the condensed digits, 20 wide from x = 6 and y = 4. The 16 x 16 plate is exactly as high as a digit, so its cases start at row 0.

DigitsPicture and the font loader both rely on NotchRow, so a mistake there could make all digits alike again without any picture failing. I want one test that does not use the expected pictures at all. It paints each digit on a 16 x 16 plate, once alone and once three times over, collects the painted pictures in a set and expects ten different ones. Three digits are 24 wide, above the limit of 18, so that round exercises the condensed font.

The half-alpha case reads one pixel and accepts a tolerance of 1, which is sensible because the rounding of the blend is not the subject. I can still check the rest of that plate exactly without knowing the rounding. Every glyph pixel has the same source and the same background, so it should equal the pixel already measured, and every other pixel, including the notch of the 0 in column 29, should equal a fresh plate.

The 4 x 4 plate painted with "88" has no expectation today, so it can only fail by crashing. I add that its middle row is fully painted and that none of its pixels is a mixture of colours. I keep to these two statements and do not fix which part of the digits shows, because the test's own words promise only that the plate gets what fits. The texts that are wider than the plate keep their column checks for the same reason.

One assumption remains, namely that NumberPaint copies glyph pixels one to one. The sharp edge between rows 8 and 9 and the exact 255 beyond it make that very probable, since any resampling would blur that edge, and the same would then apply to the notch. The other assumption is that digits keep their pixel size on other plates. The comment about a plate smaller than the digits says as much. Only test code is involved, and the one new include is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,18 @@
         EXPECT_FLOAT_EQ(TextWidth(c.text), c.width) << c.text;
 }
 
+// Each digit's glyph has one transparent pixel, its notch, in a row no other
+// digit has it in, so that a painted plate tells the digits apart. Glyph row
+// 8 has none: PaintedColumns finds it whole.
+constexpr int NotchColumn = 1;
+int NotchRow(int digit)
+{
+    return digit < 7 ? digit + 1 : digit + 2;
+}
+
 // NumberFont: ten 8 x 16 digit cells in a 128 x 16 image, each glyph
-// opaque white below its marker row; CondensedNumberFont the same at 4 px.
+// opaque white below its marker row but for its notch; CondensedNumberFont
+// the same at 4 px.
 void NumberFontsLoad(bool condensed)
 {
     for (auto [font, cell] : {std::pair{&NumberFont, 8}, std::pair{&CondensedNumberFont, 4}}) {
@@ -189,6 +200,8 @@
             image.Set(x, 0, Clear);
         for (int d = 0; d <= 10; d++)
             image.Set(d * cell, 0, Marker);
+        for (int d = 0; d < 10; d++)
+            image.Set(d * cell + NotchColumn, NotchRow(d), Clear);
         FontCut(font, image.pixels, 128, 16, "0123456789");
     }
 }
@@ -205,6 +218,44 @@
     return plate;
 }
 
+// A whole plate as lines of text: '#' for opaque white, '.' for the plate's
+// own colour, '?' for anything else.
+std::string Picture(const std::vector<uint8_t>& plate, int w, int h)
+{
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const std::vector<uint8_t> own = Plate(1, 1);
+    std::string picture;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = &plate[((size_t)y * w + x) * 4];
+            if (memcmp(p, white, 4) == 0)
+                picture += '#';
+            else
+                picture += memcmp(p, own.data(), 4) == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The Picture of a w x h plate with the digits of text painted white from
+// (left, top), each in a cell of cell x 16.
+std::string DigitsPicture(int w, int h, int left, int top, int cell, const std::string& text)
+{
+    std::string picture;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int column = x - left, row = y - top;
+            bool ink = column >= 0 && column < (int)text.size() * cell && row > 0 && row < 16;
+            if (ink && column % cell == NotchColumn)
+                ink = row != NotchRow(text[column / cell] - '0');
+            picture += ink ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // The painted columns of a plate's middle row.
 std::string PaintedColumns(const std::vector<uint8_t>& plate, int w, int h)
 {
@@ -221,6 +272,7 @@
     NumberPaint(plate.data(), 64, 32, 1, 1, 1, 1, "12");
     // 16 x 16 of digits from (24, 8): the glyphs below their marker row.
     EXPECT_EQ(PaintedColumns(plate, 64, 32), std::string(24, '.') + std::string(16, '#') + std::string(24, '.'));
+    EXPECT_EQ(Picture(plate, 64, 32), DigitsPicture(64, 32, 24, 8, 8, "12"));
     for (int y = 0; y < 32; y++) {
         const uint8_t* p = &plate[((size_t)y * 64 + 30) * 4];
         bool painted = y >= 9 && y < 24;
@@ -243,6 +295,61 @@
     EXPECT_NEAR(p[0], 127, 1);
     EXPECT_NEAR(p[1], 0, 1);
     EXPECT_NEAR(p[2], 167, 1);
+    // The whole glyph has that colour; around it and in its notch the plate keeps its own.
+    const std::string digits = DigitsPicture(64, 32, 28, 8, 8, "0");
+    const std::vector<uint8_t> untouched = Plate(64, 32);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) {
+            const size_t at = ((size_t)y * 64 + x) * 4;
+            const bool ink = digits[(size_t)y * 65 + x] == '#';  // 64 columns and the line feed
+            EXPECT_EQ(memcmp(&plate[at], ink ? p : &untouched[at], 4), 0) << x << "," << y;
+        }
+}
+
+// Ten digits give ten pictures, whatever DigitsPicture expects of them.
+TEST(Font, NumberPaintTellsTheDigitsApart)
+{
+    NumberFontsLoad(true);
+    // One digit is painted normal; three would be 24 wide, above 16 * 9 / 8: condensed.
+    for (int count : {1, 3}) {
+        std::set<std::string> pictures;
+        for (char digit = '0'; digit <= '9'; digit++) {
+            std::vector<uint8_t> plate = Plate(16, 16);
+            NumberPaint(plate.data(), 16, 16, 1, 1, 1, 1, std::string(count, digit).c_str());
+            pictures.insert(Picture(plate, 16, 16));
+        }
+        EXPECT_EQ(pictures.size(), 10u) << count;
+    }
+}
+
+TEST(Font, NumberPaintShowsTheTextsDigits)
+{
+    NumberFontsLoad(true);
+    const struct {
+        int width, height;
+        const char* text;
+        int left, top, cell;
+    } cases[] = {
+        {64, 32, "0", 28, 8, 8},
+        {64, 32, "21", 24, 8, 8},
+        {64, 32, "77", 24, 8, 8},
+        {64, 32, "89", 24, 8, 8},
+        {64, 32, "01234567", 0, 8, 8},          // as wide as the plate
+        {64, 32, "9876543210", 12, 8, 4},
+        {64, 32, "0123456789012345", 0, 8, 4},  // likewise, condensed
+        {32, 24, "1234", 0, 4, 8},
+        {32, 24, "12345", 6, 4, 4},             // 40 wide is above 36
+        {16, 16, "1", 4, 0, 8},                 // as high as the plate
+        {16, 16, "90", 0, 0, 8},
+        {16, 16, "123", 2, 0, 4},               // 24 wide is above 18
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> plate = Plate(c.width, c.height);
+        NumberPaint(plate.data(), c.width, c.height, 1, 1, 1, 1, c.text);
+        EXPECT_EQ(Picture(plate, c.width, c.height),
+                  DigitsPicture(c.width, c.height, c.left, c.top, c.cell, c.text))
+            << c.text << " on " << c.width << " x " << c.height;
+    }
 }
 
 TEST(Font, NumberPaintWithoutFonts)
@@ -261,6 +368,8 @@
     // A plate smaller than the digits only gets what fits.
     std::vector<uint8_t> tiny = Plate(4, 4);
     NumberPaint(tiny.data(), 4, 4, 1, 1, 1, 1, "88");
+    EXPECT_EQ(PaintedColumns(tiny, 4, 4), "####");
+    EXPECT_EQ(Picture(tiny, 4, 4).find('?'), std::string::npos);
 }
 
 } // namespace
